Connect, SendAll and Receive each take a time-out in milliseconds, but a signal that interrupts the wait makes the full time-out start again. A program with a periodic timer signal can therefore wait far longer than it asked for, or never time out at all. Please make the time-out a limit on real elapsed time, however often the wait is interrupted. For SendAll the limit should still apply to a stall, starting afresh whenever the peer accepts some bytes. Return values, fault texts and negative time-outs meaning no limit should stay as they are.

WaitFor hands `timeoutMs` to poll and, when poll fails with EINTR, goes round its loop and hands over the same number again. The comment there says so plainly: an interrupted wait starts again with the full time-out. Nothing records how much time has already passed, so the number limits the gap between two signals and not the wait as a whole.

Take Receive with a time-out of 500 on a silent peer, and one signal that arrives after 400 ms. At present the second poll again gets 500, so the call gives up at about 900 ms. If a signal arrives every 200 ms, no poll ever reaches its 500 ms and the call does not return while the peer stays silent. The HTTP uploader passes Receive the milliseconds it has left, so any overrun there probably stretches its own overall limit as well.

What is missing is a fixed end time that outlives a single poll. I will add a small helper class, TDeadline, which turns the time-out into a moment on `steady_clock` and tells WaitFor how many milliseconds remain before each poll. With the same 500 and the signal at 400 ms, the second poll gets about 100 and the call ends near 500 ms. With a signal every 200 ms, the polls get about 500, 300 and 100, and then the wait is over. The steady clock matters because a change to the system time must neither shorten nor lengthen a wait.

The simpler route is to keep the `int` parameter and compute the end time inside WaitFor. That would cure the EINTR case but not the loops around it. SendAll goes back to waiting when send reports EAGAIN or EINTR, and each new call to WaitFor would then start a fresh period although no byte has moved. So the callers should own the deadline: Receive creates one before its loop and uses it for every pass, while Connect has a single wait and can create it in the call.

SendAll needs more care, because its time-out is about a peer that stalls, not about the whole transfer. A single deadline for the entire call would make a large body fail on a slow but healthy link, which works today. I therefore start the deadline before the loop and renew it after `done` advances. With a time-out of 1000, if 4096 of 10000 bytes are accepted after 900 ms, the remaining 5904 get a new 1000 ms. An EAGAIN or EINTR from send does not renew it.

The edge values have to keep their meaning for poll. A negative time-out means waiting without limit, so the helper remembers that and always returns -1. Without this check, an end time in the past would turn an endless wait into an immediate failure. A time-out of 0 gives 0, which is a single look at the socket. Once the time has run out, the helper also gives 0, so an interrupted wait still takes one last look, and a socket that has become ready in the meantime counts as ready.

Rounding is the other detail. Cutting 99.6 ms down to 99 would let a wait end slightly early, and cutting 0.4 ms down to 0 would skip the wait altogether, so a remainder is rounded up to the next whole millisecond. The result cannot exceed the original `timeoutMs`, because the clock never runs backwards, so the cast to `int` is safe. The connect fault still quotes `timeoutMs`, and that number now describes the real limit.

A test can use a local listener that accepts and stays silent, plus an interval timer whose handler does nothing and fires more often than the time-out. Receive should return -1 close to the requested time, and not before it. A second case should have a peer that drains slowly, with each pause shorter than the time-out but the total longer, and SendAll should still return true. Data that arrives between two signals should be read as usual.

@@ -15,17 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Waits for the socket to become ready for `events`; false on a time-out or error.
-bool WaitFor(int socket, short events, int timeoutMs) {
+// The moment at which a caller's time-out runs out, so that a wait that is taken up again gets
+// only what is left of it.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: 0 once the time is over, -1 when the caller set no limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    // Rounded up, since a wait cut down to whole milliseconds would end too early.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the socket to become ready for `events`; false on an error or once the deadline has
+// passed.
+bool WaitFor(int socket, short events, const TDeadline& deadline) {
   // One descriptor, with no returned events yet; poll fills those in.
   pollfd p{socket, events, 0};
   for (;;) {
-    const int ready = poll(&p, 1, timeoutMs);
-    // An interrupted wait starts again with the full time-out.
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    // An interrupted wait goes on with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
     // Readiness includes poll's error and hang-up reports, so the next send or recv is the call
     // that surfaces the failure.
@@ -70,7 +96,7 @@
       fault = std::string("connect: ") + std::strerror(errno);
       return nullptr;
     }
-    if (!WaitFor(s, POLLOUT, timeoutMs)) {
+    if (!WaitFor(s, POLLOUT, TDeadline(timeoutMs))) {
       fault = "connect: no answer within " + std::to_string(timeoutMs) + " ms";
       return nullptr;
     }
@@ -88,8 +114,9 @@
 
 bool TTcpConnection::SendAll(const std::string& bytes, int timeoutMs) {
   size_t done = 0;
+  TDeadline deadline(timeoutMs);
   while (done < bytes.size()) {
-    if (!WaitFor(socket_, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(socket_, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a signal. A partial send
     // advances `done`: 10000 bytes with 4096 accepted sends the remaining 5904 from offset 4096
     // next time round.
@@ -100,13 +127,17 @@
       return false;
     }
     done += static_cast<size_t>(n);
+    // The time-out limits a stall, not the whole transfer, so progress starts it afresh.
+    deadline = TDeadline(timeoutMs);
   }
   return true;
 }
 
 int TTcpConnection::Receive(char* buffer, int size, int timeoutMs) {
+  // One deadline for the whole call, however many waits it takes.
+  const TDeadline deadline(timeoutMs);
   for (;;) {
-    if (!WaitFor(socket_, POLLIN, timeoutMs)) return -1;
+    if (!WaitFor(socket_, POLLIN, deadline)) return -1;
     // A 0 from recv is the peer's orderly close and is passed on as 0.
     const ssize_t n = recv(socket_, buffer, static_cast<size_t>(size), 0);
     if (n >= 0) return static_cast<int>(n);
